When a row of the conflict mode test fails, the output does not always identify the row. Rows with the same two lists get the same label, and a missing entry ends the test without any label. Failures should identify their row, and a missing entry should not keep later rows from running.

The loop labels each row with SCOPED_TRACE, but the label holds only `overwrite` and `renames`. The row's other two inputs, `requestMode` and `rename`, are left out. Two rows that carry "null" in both lists and have request modes 0 and 3 therefore both get the label `null null`. The reader then has to work out the row from the expected numbers, which is the work that the label should save.

The lookups have a related problem. `files.at(Real("a"))` throws when the entry is missing. The exception leaves the loop body, so the trace is already gone when GoogleTest reports it, and the remaining rows do not run. If the call lost "b" for one row, the output would be a bare out-of-range exception with no row named.

I let `ModeCase` build its own label from its four inputs, because it already holds them. Adding a row number would also make the labels distinct, but a reader would have to count through the table to use it. For the rows with modes 0 and 3, the labels become `mode 0, overwrite null, rename false, renames null` and the same text with `mode 3`. The last row changes from `["false","false"] ["true"]` to `mode 1, overwrite ["false","false"], rename true, renames ["true"]`.

For the entries, I collect path and `overwriteMode` from `files` into a map and compare it with the two expected pairs. An ASSERT on the size before the lookups would keep the label, but it would still stop the later rows. With the map, a lost "b" is an ordinary mismatch that prints both sides, and the check on `mode` still runs. The comparison is also slightly stricter, since an unexpected third entry in `files` now fails the row. That should hold today, because only "a" and "b" are passed as sources. The expected modes and the inputs of the rows stay as they are.

@@ -107,6 +107,12 @@
   const char* overwrite;
   bool rename;
   const char* renames;
+
+  // All that the row puts into the call. No two rows agree in all of it, so it names the row.
+  std::string Label() const {
+    return "mode " + std::to_string(requestMode) + ", overwrite " + overwrite + ", rename " +
+           (rename ? "true" : "false") + ", renames " + renames;
+  }
 };
 
 // Trace of two rows: with request mode 1 and overwrite ["true","true"], both entries get 3 and the
@@ -130,16 +136,19 @@
       {1, 1, {2, 1}, R"(["false","false"])", true, R"(["true"])"},
   };
   for (const ModeCase& c : cases) {
-    // Several rows share their modes, so failures are labelled with the row's lists.
-    SCOPED_TRACE(std::string(c.overwrite) + " " + c.renames);
+    // Several rows share their modes or their lists, so failures are labelled with all inputs.
+    SCOPED_TRACE(c.Label());
     // Enumerate rewrites mode, so it is reset from the row before each call.
     mode = c.requestMode;
     overwrite = Parse(c.overwrite);
     rename = c.rename;
     renames = Parse(c.renames);
     Enumerate({Source("a"), Source("b")});
-    EXPECT_EQ(files.at(Real("a")).overwriteMode, c.entryModes[0]);
-    EXPECT_EQ(files.at(Real("b")).overwriteMode, c.entryModes[1]);
+    // Compared as a whole: at() would throw for a missing entry and end the test without a label.
+    std::map<std::string, int> entryModes;
+    for (const auto& [path, entry] : files) entryModes[path] = entry.overwriteMode;
+    EXPECT_EQ(entryModes, (std::map<std::string, int>{{Real("a"), c.entryModes[0]},
+                                                      {Real("b"), c.entryModes[1]}}));
     EXPECT_EQ(mode, c.resultMode);
   }
 }
